When a print file cannot be opened or rewound, the reason given with the I/O result is often wrong or missing. A FIFO or a device is refused with result 5 and no reason of its own, so the message reads like a permission problem. A socket is reported as a missing device. A failed rewind records no reason, so the text of some earlier read error may appear instead. The reason should say what kind of file stands under the name, and a failed rewind should carry the system's own reason. The result numbers and the reason given for a folder must stay as they are.

Open has two exits where the result number is right but the explanation that travels with it is poor. When the opened file is not regular, it calls NoteIoResult with kIoAccessDenied and either EISDIR for a folder or 0 for everything else. By the contract of NoteIoResult, 0 means that the failure has no errno, so IoReasonText falls back to the usual reason for result 5. That is a text about denied access, and it sends the user to check permissions that are perfectly fine.

The other exit is the failed open itself. A socket cannot be opened with open at all: Linux answers ENXIO, and IoResultFromErrno(errno) records that as the reason. The resulting text, "No such device or address", is puzzling for a name that plainly exists in the folder. A device node without a driver behind it ends in the same place. A FIFO does not, because O_NONBLOCK lets it open for reading, so it reaches the S_ISREG check.

Rewind has a different gap. If lseek fails, it sets failed_, clears hasNext_ and returns, but it records nothing. Failed() only yields a bool, so a caller that wants to explain the failure has to ask for the reason of kIoReadError. At that point it gets either the usual text or the reason of an earlier, unrelated read error on the same thread. The comment on NoteIoResult describes exactly this hazard. Recording errno right after the failed lseek closes it, and it has to be the first statement in that branch so that nothing can overwrite errno.

For the file kinds I want words instead of an errno, because no errno says "this is a FIFO". NoteIoResultReason exists for failures that no errno describes, and it returns the result it is given, so it fits directly into the return statements. I considered returning a different result for these files, but the header promises 5 for a file that is not regular. The callers also treat any nonzero value as a refusal, and print/prepare.cpp passes the number on. Only the reason should change. A folder keeps EISDIR, since the system's text for it is already correct.

For the failed open I only look further when errno is ENXIO. Calling stat on every failure would add nothing for a missing file or a permission problem, where the errno text is already the right one. IoResultFromErrno runs first, so its reason is in place if stat fails. The name could also have been replaced between the two calls, so a regular file found by stat leaves the system's reason alone as well. A stat before the open would be worse, because it adds a call to each successful open and still leaves that race.

Two inputs show the difference. With a name that leads to /dev/null, the open succeeds, and S_ISREG and S_ISDIR are both false. Today Open returns 5 with no errno noted, and a message shows the usual text for 5. With the new lines it returns 5 with "Is a character device, not a regular file". With a name that leads to a socket, the open fails with ENXIO. The number is still whatever IoResultFromErrno makes of ENXIO, but the reason becomes "Is a socket, not a regular file".

One side effect deserves attention. ErrnoOfIoResult gives the usual errno of the result when the reason was noted in words. For result 5 that matches today's outcome, because 0 was noted before. For a socket, a caller that hands the failure on as an errno no longer gets ENXIO. That is probably harmless, since ENXIO explains little there, but callers that use ErrnoOfIoResult after Open still have to be checked.

A test should open a FIFO and /dev/null and expect result 5 with the matching text from IoReasonText. It should open a socket and expect the same number as IoResultFromErrno(ENXIO), with the socket text. A folder should still give 5 with the reason for EISDIR. The failing lseek is hard to provoke on a regular file, so that branch probably has to rest on review. The opening comment should also say where the reason for a failed read or rewind is found, because Failed() does not carry it.

@@ -3,6 +3,9 @@
  * called. Open and Rewind load the first line into next_; Read hands that line out and has Fetch
  * load the following one. Fetch scans block_ from at_ and calls Fill when the bytes run out, so a
  * line may span several blocks.
+ *
+ * Failed() tells only that the lines stopped early. The reason of a failed read or rewind is noted
+ * for kIoReadError, where IoReasonText finds it for the caller's message.
  */
 #include "print/printlines.h"
 
@@ -20,6 +23,27 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Why a file of this mode is not read as a print file, worded like the system's "Is a directory".
+std::string_view NotRegularReason(mode_t mode) {
+  if (S_ISFIFO(mode)) return "Is a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
+  if (S_ISCHR(mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  return "Is not a regular file";
+}
+
+// The I/O result of a failed open, with its reason noted. A socket (or a device without a driver)
+// fails with ENXIO, whose text "No such device or address" does not tell what is wrong with the
+// name; the kind of the file does.
+int NoteOpenFailure(const std::string& path, int err) {
+  const int io = platform::IoResultFromErrno(err);
+  if (err != ENXIO) return io;
+  struct stat st {};
+  // When the name has gone or changed meanwhile, the system's reason stands.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return io;
+  return platform::NoteIoResultReason(io, NotRegularReason(st.st_mode));
+}
+
 }  // namespace
 
 int TPrintLines::Open(std::string_view name852) {
@@ -29,10 +53,13 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer; only a
   // regular file is read.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return platform::IoResultFromErrno(errno);
+  if (!fd.Valid()) return NoteOpenFailure(path, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return platform::NoteIoResult(platform::kIoAccessDenied, errno);
-  if (!S_ISREG(st.st_mode)) return platform::NoteIoResult(platform::kIoAccessDenied, S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (S_ISDIR(st.st_mode)) return platform::NoteIoResult(platform::kIoAccessDenied, EISDIR);
+  // No errno describes the other kinds; without words the reason would read as a lack of permission.
+  if (!S_ISREG(st.st_mode))
+    return platform::NoteIoResultReason(platform::kIoAccessDenied, NotRegularReason(st.st_mode));
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   fd_ = std::move(fd);
   Fetch();
@@ -56,6 +83,9 @@
   endOfFile_ = failed_ = false;
   number_ = 0;
   if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
+    // Noted first, while errno is that of lseek; else the reason of an earlier read error would be
+    // given for this failure.
+    platform::NoteIoResult(platform::kIoReadError, errno);
     failed_ = true;
     hasNext_ = false;
     return;
